When a key press or a scroll in the alarm and reminder lists does nothing, there is no trace of why. Delete stays silent whether the row may not be deleted, no question is set or the user declined. A list that takes the wrong height or fails to bring a row into view says nothing either. Please add diagnostics for the key actions, the fitted height, width changes and scrolling the surrounding page, under the Qt logging category `reminders.managementlist`. Debug output must be off by default and must not contain titles or messages. A key action for a row outside the list should log a warning. Behaviour stays the same.

The weakest spot is the Delete key. The `remove` action joins three conditions in one `if`: `row.canDelete`, a set `m_deleteQuestion`, and a yes from that question. If any of them fails, the action ends without a word. Someone looking into "Delete does nothing" cannot tell a protected row from a page that never set its question, or from a user who declined. These are three different situations with three different remedies.

The other two actions have a quieter gap. `rowAt` uses `value(index)`, which returns a default `ManagementRow` when the index is out of range. With 3 rows and index 3, toggling therefore emits `onToggle` with an empty id, and nothing shows where that id came from. `RowKeys` works on the current row, so this probably never happens in normal use. If it does, though, it is a fault in the program, and that justifies a warning rather than a debug line.

I use a `QLoggingCategory` instead of plain `qDebug`, because these lines are only useful to someone studying this list. With `QtWarningMsg` as the category's default level, debug lines stay off until a logging rule enables them, while the out-of-range warning shows without any setup. The category lives in an anonymous namespace, so no other file has to know about it.

Lines written with the list in hand start with `this`, which Qt prints as the class name and address. The reminder page builds its lists through a shared construction with `fitContents` set, and several sections can share one page, so a line without the list's identity would be ambiguous. Rows are named by position and id. Titles and messages are the user's own words and have no place in a log, so I leave them out and say so in the comment on the category.

For `remove`, I split the joined condition into separate steps in the same order. `canDelete` is still tested first, then whether a question is set, and only then is the question asked, exactly once. Take row 1 with `canDelete` false: at present the action stops silently at the first test. Afterwards it still stops there, still without asking, but the log says that the key cannot delete row 1 and gives its id. Where the row is deletable and the answer is yes, `onDelete(row.id)` goes out as before.

A missing question gets a debug line, not a warning. The class documents that the key deletes nothing until a question is set, so this is a permitted state. A warning would complain about a list that is being used as described.

The question itself needs some care. It is probably a modal dialog that runs its own event loop, so in principle the list could be destroyed while the dialog is open. Today a "no" touches nothing of the list afterwards, because the condition fails and the lambda ends. I want to keep that property, so the line with `this` is written before the question is asked, and the line with the answer uses only `index` and the local copy `row`. The list is used afterwards only on a yes, through `m_delegate`, just as it is now.

`toggle` and `open` need no such split. Each takes the id into a local `QString`, logs the row and the id, and emits the same signal with the same value. Logging before the emit matters, because a receiver may refresh the model and write lines of its own; the cause should come before its effects. An out-of-range index still emits the empty id, since changing that would alter behaviour rather than report it.

The fitted height is the next thing that is hard to judge from outside. `fitHeight` sums the item heights, adds the top and bottom viewport margins and fixes the result. I log it only when it differs from `minimumHeight()`, which holds the previously fixed value. If two rows take 84 and 76 and the margins are 0, the height is 160. The first call reports 160 instead of 0, and a repeated call with the same rows stays quiet. The line also gives the width used for measuring next to the viewport's own width, so any difference between them is plain to see. `setFixedHeight` is still called every time, with the same sum.

In `resizeEvent`, a line with the old and new widths goes before `relayout()`, within the existing width test. A change of height alone therefore logs nothing there, just as it triggers no relayout there today. When a new height follows a change of width, the two lines can be read together.

`scrollTo` can end quietly in two ways: the row has no rectangle yet, or the walk up the parents finds no suitable `QScrollArea`. Both get a debug line, since either one explains why the current row stays out of view. When an area is found, I record its vertical scroll bar value before and after `ensureVisible`. A row already in view gives the same value twice, say 0 and 0, which tells "nothing to do" apart from "never tried". This needs the `QScrollBar` header. The call to `ensureVisible` keeps its arguments.

A test should enable the category's debug output and check that each of the three ways Delete can stop leaves its own message and emits no `onDelete`, and that the question is asked only when the row is deletable. It should also check that a yes still emits the id once, and that no message contains the row's title. Since each line with `this` includes an address, the messages are best matched with regular expressions. With the category left at its default, the same key presses on rows within the list should log nothing from this code.

@@ -4,8 +4,16 @@
 #include "reminders/pages/ManagementRowDelegate.h"
 #include "widgets/RowKeys.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+// Debug lines are off by default: the logging rule "reminders.managementlist.debug=true"
+// shows them. They name a row by its number and id, never by its title or message.
+Q_LOGGING_CATEGORY(lcManagementList, "reminders.managementlist", QtWarningMsg)
+} // namespace
 
 ManagementListView::ManagementListView(
     ManagementListModel* model, ManagementRowDelegate* delegate, bool fitContents, QWidget* parent)
@@ -38,14 +46,41 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &ManagementListView::relayout);
     fitHeight();
 
-    const auto rowAt = [model](int index) { return model->rows().value(index); };
+    const auto rowAt = [this, model](int index) {
+        if (index < 0 || index >= model->rows().size())
+            qCWarning(lcManagementList) << this << "was asked for row" << index << "of" << model->rows().size();
+        return model->rows().value(index);
+    };
     m_keys = RowKeys::install(this,
-        { .toggle = [this, rowAt](int index) { Q_EMIT m_delegate->onToggle(rowAt(index).id); },
-            .open = [this, rowAt](int index) { Q_EMIT m_delegate->onEdit(rowAt(index).id); },
+        { .toggle =
+                [this, rowAt](int index) {
+                    const QString id = rowAt(index).id;
+                    qCDebug(lcManagementList) << this << "key toggles row" << index << id;
+                    Q_EMIT m_delegate->onToggle(id);
+                },
+            .open =
+                [this, rowAt](int index) {
+                    const QString id = rowAt(index).id;
+                    qCDebug(lcManagementList) << this << "key opens row" << index << id;
+                    Q_EMIT m_delegate->onEdit(id);
+                },
             .remove =
                 [this, rowAt](int index) {
                     const ManagementRow row = rowAt(index);
-                    if (row.canDelete && m_deleteQuestion && m_deleteQuestion(row))
+                    if (!row.canDelete) {
+                        qCDebug(lcManagementList) << this << "key cannot delete row" << index << row.id;
+                        return;
+                    }
+                    if (!m_deleteQuestion) {
+                        qCDebug(lcManagementList) << this << "has no delete question for row" << index << row.id;
+                        return;
+                    }
+                    qCDebug(lcManagementList) << this << "asks whether to delete row" << index << row.id;
+                    const bool confirmed = m_deleteQuestion(row);
+                    // The list may have gone while the question was open: a "no" leaves it alone.
+                    qCDebug(lcManagementList)
+                        << "delete of row" << index << row.id << (confirmed ? "confirmed" : "declined");
+                    if (confirmed)
                         Q_EMIT m_delegate->onDelete(row.id);
                 } });
 }
@@ -77,14 +112,24 @@
     int height = 0;
     for (int row = 0; row < m_model->rowCount(); ++row)
         height += m_delegate->itemHeight(m_model->index(row, 0), width, font());
-    setFixedHeight(height + viewportMargins().top() + viewportMargins().bottom());
+    const int fitted = height + viewportMargins().top() + viewportMargins().bottom();
+    // Every change of the rows or the width comes by here: only a new height is worth a line.
+    if (fitted != minimumHeight()) {
+        qCDebug(lcManagementList) << this << "fits" << m_model->rowCount() << "rows measured at width" << width
+                                  << "in a viewport of width" << viewport()->width() << "to height" << fitted
+                                  << "instead of" << minimumHeight();
+    }
+    setFixedHeight(fitted);
 }
 
 void ManagementListView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
+    if (event->size().width() != event->oldSize().width()) {
+        qCDebug(lcManagementList) << this << "lays its rows out again: width went from" << event->oldSize().width()
+                                  << "to" << event->size().width();
         relayout();
+    }
 }
 
 void ManagementListView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -95,17 +140,24 @@
     // A list as tall as its rows never scrolls itself: the page around it brings the row the
     // keyboard moved to into view.
     const QRect row = visualRect(index);
-    if (row.isEmpty())
-        return; // not laid out yet: a row just removed above it
+    if (row.isEmpty()) {
+        // Not laid out yet: a row just removed above it.
+        qCDebug(lcManagementList) << this << "cannot bring row" << index.row() << "into view: not laid out yet";
+        return;
+    }
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(this)) {
             // The whole card, its last pixel row included.
             const QPoint centre
                 = viewport()->mapTo(area->widget(), QPoint(row.center().x(), row.top() + row.height() / 2));
+            const int before = area->verticalScrollBar()->value();
             area->ensureVisible(centre.x(), centre.y(), 0, (row.height() + 1) / 2);
+            qCDebug(lcManagementList) << this << "brings row" << index.row() << "into view: page scroll from" << before
+                                      << "to" << area->verticalScrollBar()->value();
             return;
         }
     }
+    qCDebug(lcManagementList) << this << "cannot bring row" << index.row() << "into view: no scroll area around it";
 }
 
 void ManagementListView::leaveEvent(QEvent* event)
